The backward timer test explains `toggleAnimationTimer` wrongly: it says the first argument picks the direction, but the declaration has one-shot first and direction last. Its only call passes true first and false last, so it cannot tell the two apart. Correct the explanation, and have the tests show which argument sets the starting end and the first step's direction, in both one-shot settings and in wrapping and ping-pong modes.

`toggleAnimationTimer` is declared with the parameters `oneShot`, `mode` and `forward`, in that order, and a timer starts at its minimum when it runs forward and at its maximum otherwise. The comment in `BackwardTimerStartsAtItsTopAndStopAnimationFreesIt` says that the first argument picks the direction and that true starts the value at 1. That is the wrong argument. The value is 1 in that test because the third argument is false, and the true in first place only asks for a timer that plays once.

The check cannot expose the mistake. The call is `toggleAnimationTimer(true, 0, false)`, and the expected 1.0f fits both readings: "first is true, so start at the top" and "third is false, so start at the top". If the screen derived the direction from the one-shot flag, this test would still pass. Correcting the comment alone would leave that hole, so I also want calls in which the two readings disagree.

Two such calls are enough to separate them. For `toggleAnimationTimer(true, 0, true)` the old comment predicts a start at 1, while the declaration gives 0. For `toggleAnimationTimer(false, 0, false)` the comment predicts 0, while the declaration gives 1. I put all eight combinations of one-shot, mode (0, which wraps, or `kPingPong`) and direction into one table, because it is short and also shows that the mode has no say in the starting end. The existing test keeps its call and its checks, since it still covers `stopAnimation` freeing a timer.

The start value shows only where the timer begins, so each row also takes one step through `tickAnimationTimer`. A new timer's first tick is documented to step at once, and the screen's timer moves by 0.01 between 0 and 1, so a forward row must read 0.01 afterwards and a backward row 0.99. The test therefore neither waits nor moves the clock. I stop at one tick because a second would depend on the interval having passed, which is a matter of pace and not of direction. Turning round or finishing at an end is also a separate matter, and one step from a starting end does not reach the other end.

Each row gets its own `ProbeScreen`, because toggling a screen that already has a timer frees that timer instead of starting another. A finished timer is freed by `tickAnimationTimer`, so the pointer is asserted again after the tick, before its value is read. That makes an early finish in a one-shot row a clean failure and not a null dereference. `EXPECT_FLOAT_EQ` absorbs the rounding in 1 minus 0.01, and a trace message with the three arguments identifies the failing row. Only the tests and their explanation change, so callers of the screen notice nothing.

@@ -73,13 +73,43 @@
 
 TEST_F(ScreenAnimation, BackwardTimerStartsAtItsTopAndStopAnimationFreesIt) {
     ProbeScreen s(&m);
-    // The first argument picks the direction: true starts the value at 1, where false in the test
-    // above starts it at 0.
+    // The third argument picks the direction: false starts the value at 1, where true in the test
+    // above starts it at 0. The first one only asks for a timer that plays once.
     s.toggleAnimationTimer(true, 0, false);
     ASSERT_NE(s.getAnimationTimer(), nullptr);
     EXPECT_FLOAT_EQ(s.getAnimationTimer()->getValue(), 1.0f);
     s.stopAnimation();
     EXPECT_EQ(s.getAnimationTimer(), nullptr);
+}
+
+TEST_F(ScreenAnimation, TimerDirectionIsTheThirdArgumentWhateverOneShotAndModeAre) {
+    const struct {
+        bool oneShot;
+        int mode;
+        bool forward;
+        float start, afterOneTick;
+    } cases[] = {
+        {false, 0, true, 0.0f, 0.01f},
+        {false, 0, false, 1.0f, 0.99f},
+        {true, 0, true, 0.0f, 0.01f},
+        {true, 0, false, 1.0f, 0.99f},
+        {false, CAnimationTimer::kPingPong, true, 0.0f, 0.01f},
+        {false, CAnimationTimer::kPingPong, false, 1.0f, 0.99f},
+        {true, CAnimationTimer::kPingPong, true, 0.0f, 0.01f},
+        {true, CAnimationTimer::kPingPong, false, 1.0f, 0.99f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.oneShot << "," << c.mode << "," << c.forward);
+        // A screen of its own for each case: a second toggle would free the timer.
+        ProbeScreen s(&m);
+        s.toggleAnimationTimer(c.oneShot, c.mode, c.forward);
+        ASSERT_NE(s.getAnimationTimer(), nullptr);
+        EXPECT_FLOAT_EQ(s.getAnimationTimer()->getValue(), c.start);
+        // The first tick of a new timer steps at once, so the clock need not move.
+        EXPECT_TRUE(s.tickAnimationTimer());
+        ASSERT_NE(s.getAnimationTimer(), nullptr);
+        EXPECT_FLOAT_EQ(s.getAnimationTimer()->getValue(), c.afterOneTick);
+    }
 }
 
 TEST_F(ScreenAnimation, GrowthToggleAsksForAStartThenStopsARunningGrowth) {
